In the job runner tests, the stand-in window's snapshot record runs on from one job to the next, so a test cannot readily check what a later job on the same window shows first. Make the record belong to the current job. Also cover a worker's level progress reaching the window, and the following job opening with its own message, short height and empty bar.

LoopWindow keeps in shown the snapshots that the model hands over for display, and shown is never emptied between jobs. The comment on the member says so: front() is the first snapshot of the first job. That is harmless while a window runs one job, but it is a trap once a test reuses the window. A check on shown.front() after a second RunJob silently examines the first job again, so when both jobs should open with the same message it would pass even if the second job opened with the wrong one.

The place to fix this is Activate, because it is called once for each job and already prepares the model there. Clearing shown ahead of model.Reset(message) means that the snapshot Reset shows is kept as the new job's first entry. Clearing after Reset would probably throw that entry away, since Reset is documented to show the message. The position is also safe for threads: the worker is woken only after Reset, and snapshots are shown on the UI thread, so nothing should be appending to the vector at that moment.

I could instead store the index at which the latest job begins and keep the whole history. That would leave front() with its misleading meaning and require each test to remember the index. With the clear, front() and back() simply bracket the current job. The cost is that a test wanting snapshots from an earlier job must read them before it starts the next one, and the member's comment has to say this. I expect no existing test to depend on the older entries, but that still has to be checked by running the suite.

The new behaviour deserves a test in which the first job leaves the window in a visibly different state. Its step reports position 42, opens level 1 with the caption "Sub" and moves the level bar to 30. Its last snapshot should then have height kProgressLevelHeight, which is 172, the caption "Sub" and a level bar of 30. This also takes level progress through RunJob and the posted queue, rather than only through direct calls on a model. The second job is called "second" and its step reports nothing, so its first snapshot can only reflect the reset. With the present lines, shown.front().status after that job is still "first"; with the clear it is "second", with height kProgressHeight, which is 120, and bar 0.

I check only what the model's contract promises for a reset: the message, the short height and the empty bar. Whether Reset also empties the level caption is not stated there, so the test leaves that alone. It also asserts that shown is not empty before using front() or back(), and that timedOut is false. The second of these matters because Activate returns true on a timeout as well, so the result of RunJob alone would not reveal a close that never arrived.

@@ -45,6 +45,9 @@
     bool Activate(CThread* worker, const AnsiString& message) override
     {
         ++activations;
+        // Before the Reset, so the message it shows is the first snapshot of this job. The worker
+        // is not awake yet.
+        shown.clear();
         // The reset comes before the wake, so the worker's first report lands on the fresh state
         // and cannot be wiped by it.
         model.Reset(message);
@@ -82,8 +85,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
-    // Keeps growing across jobs on the same window: front() is the first snapshot of the first
-    // job, back() the latest of all.
+    // The snapshots of the latest job only: front() is its first, back() its last. A test that
+    // needs those of an earlier job reads them before it starts the next.
     std::vector<ProgressSnapshot> shown;
     std::function<void(const ProgressSnapshot&)> onShow;
     std::function<void()> beforeLoop;
@@ -179,6 +182,28 @@
     // One post for each change would already make 1002, so staying below proves that several
     // changes shared a post.
     EXPECT_LT(w.posts, 1002);
+}
+
+TEST(JobRunner, LevelProgressReachesTheWindowAndTheNextJobStartsAfresh)
+{
+    LoopWindow w;
+    EXPECT_TRUE(RunJob(w, "first", [&] {
+        return w.model.ReportProgress(42, nullptr) && w.model.ReportLevelProgress(1, -1, "Sub") &&
+               w.model.ReportLevelProgress(1, 30, nullptr);
+    }));
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(w.shown.front().status, AnsiString("first"));
+    EXPECT_EQ(w.shown.back().height, kProgressLevelHeight);
+    EXPECT_EQ(w.shown.back().levelStatus, AnsiString("Sub"));
+    EXPECT_EQ(w.shown.back().levelBar, 30);
+
+    // This step reports nothing, so what is shown comes from the reset alone.
+    EXPECT_TRUE(RunJob(w, "second", [] { return true; }));
+    ASSERT_FALSE(w.shown.empty());
+    EXPECT_EQ(w.shown.front().status, AnsiString("second"));
+    EXPECT_EQ(w.shown.front().height, kProgressHeight);
+    EXPECT_EQ(w.shown.front().bar, 0);
+    EXPECT_FALSE(w.timedOut);
 }
 
 // Writes each call down as one string and returns answer. calls has no lock, so read it when the
